Some regular files report a size of 0 although reading them yields bytes; files under /proc behave this way. Given such a file, by path or as standard input, the codec commands take it for an empty input and finish without an error, so the person silently gets an empty result. These files should be read to their end, from the current position for standard input, and processed with the bytes they really hold. A file that really is empty must still work as an empty input without needing a temporary file, and an empty pipe should not need one either.

The fault lies in how `ReReadableInput` chooses between its two ways of reading. If `facts.isRegular` is true, it builds a `MappedFileSource` over the descriptor with a length taken from the reported size and returns. Otherwise it calls `Spool`, which reads the descriptor until `ReadSome` returns 0 and counts what arrived. The first way trusts the size completely, and nothing checks it against the bytes that a read would give.

That trust is misplaced for files whose content the kernel produces during the read. Linux presents most files under /proc as regular files of size 0, and some user-space file systems do the same. For them 0 means that the size is not known in advance. The codec treats an empty input as valid and writes nothing for it, so the person sees a successful run and an empty output.

Take a file under /proc that yields 5 bytes and is named by its path. At present `base` is 0 and the size is 0, so `size > base` is false and the source gets a length of 0. The 5 bytes are never requested. With the change, the file goes to `Spool`, the first `ReadSome` returns 5, those bytes go into the temporary file, and the source covers 5 bytes.

`Spool` is the right tool because it already solves this problem for pipes: it finds the length by reading to the end and leaves a copy that can be read again. Reading the original descriptor with an invented large length would not work, since `FileRangeSource` throws when a file turns out shorter than its range. Content produced on demand may also differ between two reads, and the encoder reports an input that changes between its passes as an error. A single copy gives every pass the same bytes.

I considered recognising these files by their path or file system type, but that needs a list that is never complete, and standard input has no path to inspect. The reported size is already in `OpenFileFacts` and is sufficient. I put the test into a small function, `KnowsItsSize`, which is true for a regular file with a nonzero size. Its comment can then explain why a size of 0 is not accepted as it stands.

This also sends every really empty file to `Spool`, and here the present function would do harm. It calls `CreateAnonymousFile` before its first read, so an empty file would begin to need a usable temporary folder, which it does not need today. I therefore move the first `ReadSome` ahead of the creation. If it returns 0, `Spool` returns at once with no file and a size of 0.

The caller then has to distinguish a copy from no copy. A default `UniqueFd` holds -1, so the descriptor itself can carry that answer, and I return it together with the size in a small struct, `SpooledInput`. This is clearer than keeping the `size` reference parameter beside a return value that may now be an unopened descriptor. For an empty file of size 0, the constructor finds -1, leaves `owned_` alone and builds the source over the original `fd` with offset 0 and length 0. The source is as empty as it is today.

The order of assignment still matters. When a copy exists, `owned_` may hold the very descriptor that `Spool` has been reading, so it must be replaced only after `Spool` has returned. Keeping the result in a local variable first makes that order explicit. After the move, `fd` is set from `owned_.Get()`, so one `make_unique` call serves both outcomes. The move calls for `<utility>`.

Standard input needs no separate handling. `ReadSome` reads from the current position, so a partly consumed /proc file on standard input contributes only its remainder, which matches the rule for ordinary files. An ordinary file of 1000 bytes at position 300 has a nonzero size, stays in the first branch and still gives 700 bytes. A nonempty file positioned past its end also stays there and still gives an empty input.

Pipes, terminals and devices change in a small way. The temporary file is now created after the first bytes arrive, so an unusable temporary folder is reported at that point instead of before the first read. In return, an empty pipe or /dev/null no longer creates a file at all. A terminal still needs its end-of-input signal only once, because `Spool` does not read again after a result of 0. The final flush stays before `BytesWritten` and before the copy is read back.

There are two consequences to accept. A kernel file that waits for new data instead of ending, such as a live log, now makes the command wait, as a FIFO with an open writer does. A size-0 regular file on a standard input that is not open for reading now fails in `ReadSome` instead of passing for empty. Both seem more honest than reporting an empty input that nobody has checked.

Tests should encode a /proc file with stable content, such as /proc/version, once by path and once through standard input, and compare the decoded result with a direct read. They should also cover an empty regular file and an empty pipe while the temporary folder is unusable, expecting an empty result in both cases. A pipe carrying more than 1 MiB should come back byte for byte, because the loop in `Spool` takes a new shape. The case of position 300 in 1000 bytes deserves a check that 700 bytes are still read.

@@ -1,12 +1,14 @@
 /*
  * Opens the input and output of a codec command, so that input can be read more than once and a
- * file is replaced only by a whole one. Input that is not a regular file goes through Spool first;
+ * file is replaced only by a whole one. Input that is not a regular file, or is one whose size the
+ * system gives as 0, goes through Spool first, which reads it to its end and copies what it finds;
  * output goes through an FdSink to standard output, a stream or a temporary file. Callers write to
  * Sink() and then call Commit().
  */
 #include "cli/tool_streams.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/errno_error.h"
@@ -18,23 +20,40 @@
 
 constexpr std::size_t kSpoolBlock = std::size_t{1} << 20;
 
-// Copies a stream that cannot be re-read (a pipe, a terminal) into an unlinked temporary file.
-UniqueFd Spool(int from, const std::string& fromName, std::uint64_t& size) {
-    UniqueFd spool = CreateAnonymousFile();
-    FdSink sink(spool.Get(), fromName);
+// What Spool made of an input: the copy and its size. An empty input has no copy (file holds -1).
+struct SpooledInput {
+    UniqueFd file;
+    std::uint64_t size = 0;
+};
+
+// Whether the input's length can be taken from the system. A file whose content the kernel makes
+// as it is read (under /proc) is a regular file of size 0 that still has bytes to give, so a size
+// of 0 says nothing until the file is read.
+bool KnowsItsSize(const OpenFileFacts& facts) {
+    return facts.isRegular && facts.size != 0;
+}
+
+// Copies an input that cannot be re-read (a pipe, a terminal) or does not know its size into an
+// unlinked temporary file, from its current position to its end. The file is made only once there
+// are bytes for it, so that an empty input does not depend on the temporary folder.
+SpooledInput Spool(int from, const std::string& fromName) {
+    SpooledInput spooled;
     std::vector<std::uint8_t> block(kSpoolBlock);
-    for (;;) {
-        const std::size_t got = ReadSome(from, block.data(), block.size(), fromName);
-        if (got == 0) {
-            break;
-        }
+    std::size_t got = ReadSome(from, block.data(), block.size(), fromName);
+    if (got == 0) {
+        return spooled;
+    }
+    spooled.file = CreateAnonymousFile();
+    FdSink sink(spooled.file.Get(), fromName);
+    while (got != 0) {
         sink.Write(block.data(), got);
+        got = ReadSome(from, block.data(), block.size(), fromName);
     }
     // Whatever the sink still holds has to reach the file before it is read back through the
     // descriptor.
     sink.Flush();
-    size = sink.BytesWritten();
-    return spool;
+    spooled.size = sink.BytesWritten();
+    return spooled;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     if (facts.isFolder) {
         ThrowErrno(EISDIR, name);
     }
-    if (facts.isRegular) {
+    if (KnowsItsSize(facts)) {
         // Standard input may already be partly read: at position 300 of 1000 bytes, 700 remain. A
         // position past the end gives an empty input instead of a wrapped size.
         const std::uint64_t base = standardInput ? facts.position : 0;
@@ -59,10 +78,14 @@
         source_ = std::make_unique<MappedFileSource>(fd, base, size > base ? size - base : 0, name);
         return;
     }
-    std::uint64_t size = 0;
     // Spool reads fd to its end before the assignment replaces the descriptor that owned_ held.
-    owned_ = Spool(fd, name, size);
-    source_ = std::make_unique<MappedFileSource>(owned_.Get(), 0, size, name);
+    // An empty input was not copied: its source is an empty range of fd itself.
+    SpooledInput spooled = Spool(fd, name);
+    if (spooled.file.Get() >= 0) {
+        owned_ = std::move(spooled.file);
+        fd = owned_.Get();
+    }
+    source_ = std::make_unique<MappedFileSource>(fd, 0, spooled.size, name);
 }
 
 bool IsStreamOutput(const std::string& path) {
